The tests check that a failed save is rolled back and that two copies on one folder lose nothing, but they do so for adding, deleting and merging, not for correcting an entry. A correction rewrites an existing entry in place and can overwrite another copy's text, so it needs the same proof. Please cover a correction whose save fails, corrections combined with another copy's change, and two copies correcting the same entry. In that last case the second correction must be refused with the entry as it now stands, and must succeed when repeated from there.

The rollback test picks its operation from the data row. It knows "add" and "delete", and anything else falls to the last arm of the conditional, which calls `mergeFile`. The lambda `run` in the two-copies test ends in the same way: text that does not start with "add" or "delete" reaches the `mergeFile` return. Neither place can ask for a correction, although `EntryDatabase` offers `correctEntry` as a saved change like the others.

A correction deserves its own cases because it fails differently. An add that is not rolled back leaves an extra entry, which the count alone would betray. A correction that is not rolled back leaves the same number of entries with other texts in one slot, and perhaps an author too many. It also starts from an entry the caller read earlier, so it can rest on texts that the disk no longer holds.

For the rollback I extend the existing test with a "correct" row, since the snapshot, the failing step and the comparisons are already what a correction needs. The row turns Dąb into "Dąb biały" with the description "Duże drzewo." and gives "Ola" as the author. Changing the headword, the description and the author together means that the comparison of `entries()` and the comparison of `authors()` each have something to catch. With the present lines, a row saying "correct" would run the merge and pass without testing any correction.

The signal check in that test needs the new signal as well. Today it sums the sizes of `added`, `removed` and `reloaded`, so an `entryCorrected` sent after a failed save would go unnoticed. I add a spy named `corrected` and include it in the sum. The comment beside it speaks of three signals and has to say four, and the comment above the test has to name correcting among the operations.

For two copies I teach `run` the word "correct". It takes the named entry from the copy's own memory, appends " biały" to the headword and gives "Ola" as the author. Deriving the new headword from the old one matters: with one fixed replacement, correcting Dąb in one copy and Buk in the other would make the second clash with the first. As it is, "correct Dąb" followed by "correct Buk" must leave "Dąb biały" and "Buk biały", in that order. Under the present lambda both texts would merge the second file instead.

The entry passed by `run` is deliberately the one the copy remembers, not one fetched after a refresh. The second copy was loaded before the first one saved, so its correction is made from an older reading, as it would be from a window left open. `entryNamed` returns an optional, and I use `value()` there so that a missing entry raises an exception instead of being read as undefined memory. The rows name Dąb and Buk, which the two copies hold when they are asked.

I choose three pairs. A correction followed by a deletion of Buk shows that the deletion does not bring back the old headword. Two corrections of different entries show that neither undoes the other. An import followed by a correction of Buk must give Dąb, "Buk biały" and Wiąz, which shows both that the imported entry survives and that the corrected one keeps its slot. The order of the authors in that row also shows that "Ola" comes after the author the import brought. I leave out a deletion of Dąb followed by a correction of Buk, because Buk then moves to another slot, and how a correction follows a moved entry should be checked in the implementation before a test relies on it.

Two copies correcting the same entry do not fit the table, because `run` must succeed for both operations there. That case gets its own test. The first copy sets Dąb's description to "Duże drzewo."; the second, still holding the entry with "Drzewo.", asks for "Stare drzewo." and must get `ChangedElsewhere`. The refusal's `current` must carry "Duże drzewo.", since that is what the user needs to see before deciding.

The refusal alone is only half of the contract. `EntryDatabase` states that correcting the entry handed back overwrites the other copy's change knowingly, so the test repeats the request with `current` and expects it to succeed. The file's bytes are compared around the refusal, and the `corrected` spy must stand at 0 after the refusal and at 1 after the repeat. A third `EntryDatabase` then reads the folder and must find "Stare drzewo.", which proves the result on the disk and not merely in the second copy's memory.

Nothing in the program has to change for this. The expectations follow from what `EntryDatabase` promises about `correctEntry`: the entry keeps its slot, a new author is added when no author equals it, and a stale entry is refused. The existing rows keep their operations and their expected values, so what they prove today stays proved.

@@ -130,10 +130,12 @@
         QTest::newRow("add") << "add";
         QTest::newRow("delete") << "delete";
         QTest::newRow("merge") << "merge";
-    }
-
-    // The same path is run for adding, deleting and merging: take a picture of the model and the
-    // file, make the database write fail, run the operation, then compare both with the picture.
+        QTest::newRow("correct") << "correct";
+    }
+
+    // The same path is run for adding, deleting, merging and correcting: take a picture of the
+    // model and the file, make the database write fail, run the operation, then compare both with
+    // the picture.
     void aFailedSaveIsRolledBackToTheDisk() {
         QFETCH(QString, operation);
         // Written for each row, though the merge row alone reads it. Its entry is new to the
@@ -154,10 +156,15 @@
         QSignalSpy removed(&m, &EntryDatabase::entryRemoved);
         QSignalSpy reloaded(&m, &EntryDatabase::reloaded);
         QSignalSpy mergeSaved(&m, &EntryDatabase::mergeSaved);
+        QSignalSpy corrected(&m, &EntryDatabase::entryCorrected);
         const model::Outcome outcome =
             operation == QLatin1String("add")
                 ? m.addEntry(QStringLiteral("Klon"), QStringLiteral("Drzewo."),
                              QStringLiteral("Piotr Lis"))
+            : operation == QLatin1String("correct")
+                ? m.correctEntry(m.entryNamed(QStringLiteral("Dąb")).value(),
+                                 QStringLiteral("Dąb biały"), QStringLiteral("Duże drzewo."),
+                                 QStringLiteral("Ola"))
             : operation == QLatin1String("delete") ? m.deleteEntry(QStringLiteral("Dąb"))
                                                    : m.mergeFile(QStringLiteral("inne.kvx"));
         QVERIFY(!outcome.ok());
@@ -172,8 +179,8 @@
         QCOMPARE(m.entries(), entries);
         QCOMPARE(m.authors(), authors);
         QCOMPARE(bytesOf(path("dane.kvx")), before);
-        // Sizes cannot be negative, so a sum of 0 means that none of the three signals came.
-        QCOMPARE(added.size() + removed.size() + reloaded.size(), 0);
+        // Sizes cannot be negative, so a sum of 0 means that none of the four signals came.
+        QCOMPARE(added.size() + removed.size() + reloaded.size() + corrected.size(), 0);
         QCOMPARE(mergeSaved.size(), 0);
     }
 
@@ -249,6 +256,18 @@
         QTest::newRow("the same deleted twice")
             << "delete Dąb"
             << "delete Dąb" << QStringList{"Buk"} << QStringList{"Anna Kowal"};
+        // A corrected entry keeps its slot, so its new headword stands where the old one did.
+        QTest::newRow("correct, delete")
+            << "correct Dąb"
+            << "delete Buk" << QStringList{"Dąb biały"} << QStringList{"Anna Kowal", "Ola"};
+        QTest::newRow("correct, correct")
+            << "correct Dąb"
+            << "correct Buk" << QStringList{"Dąb biały", "Buk biały"}
+            << QStringList{"Anna Kowal", "Ola"};
+        QTest::newRow("import, correct")
+            << "import"
+            << "correct Buk" << QStringList{"Dąb", "Buk biały", "Wiąz"}
+            << QStringList{"Anna Kowal", "Ewa Sowa", "Ola"};
     }
 
     void twoCopiesLoseNothing() {
@@ -271,6 +290,11 @@
             }
             if (what.startsWith(QLatin1String("delete"))) {
                 return m.deleteEntry(name);
+            }
+            // The entry is the one this copy remembers, read before the other copy's change.
+            if (what.startsWith(QLatin1String("correct"))) {
+                return m.correctEntry(m.entryNamed(name).value(), name + QStringLiteral(" biały"),
+                                      QStringLiteral("Drzewo."), QStringLiteral("Ola"));
             }
             return m.mergeFile(QStringLiteral("inne.kvx"));
         };
@@ -406,6 +430,36 @@
         EntryDatabase onDisk(m_dir.path());
         QVERIFY(onDisk.load().ok());
         QCOMPARE(onDisk.headwords(), headwords);
+    }
+
+    // Copy b still holds Dąb as it was before a corrected it, so its own correction is refused and
+    // hands over the entry as a left it. A correction that starts from that entry overwrites a's
+    // text knowingly and goes through.
+    void aCorrectionOfWhatTheOtherCopyCorrectedIsRefusedFirst() {
+        EntryDatabase a(m_dir.path());
+        EntryDatabase b(m_dir.path());
+        QVERIFY(a.load().ok());
+        QVERIFY(b.load().ok());
+        const QString name = QStringLiteral("Dąb");
+        const QString author = QStringLiteral("Ola");
+        const QString wanted = QStringLiteral("Stare drzewo.");
+        const std::optional<model::SlotEntry> was = b.entryNamed(name);
+        QVERIFY(was);
+        QVERIFY(a.correctEntry(*was, name, QStringLiteral("Duże drzewo."), author).ok());
+        const QByteArray before = bytesOf(path("dane.kvx"));
+        QSignalSpy corrected(&b, &EntryDatabase::entryCorrected);
+        const model::Outcome outcome = b.correctEntry(*was, name, wanted, author);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.refusal->reason, Reason::ChangedElsewhere);
+        QVERIFY(outcome.refusal->current);
+        QCOMPARE(outcome.refusal->current->description, QStringLiteral("Duże drzewo."));
+        QCOMPARE(corrected.size(), 0);
+        QCOMPARE(bytesOf(path("dane.kvx")), before);
+        QVERIFY(b.correctEntry(*outcome.refusal->current, name, wanted, author).ok());
+        QCOMPARE(corrected.size(), 1);
+        EntryDatabase onDisk(m_dir.path());
+        QVERIFY(onDisk.load().ok());
+        QCOMPARE(onDisk.descriptionOf(name), wanted);
     }
 
     // Copy b has not read the folder since a added Klon, so it can know of the clash only by
